The Color tests leave gaps where a mistake could pass unnoticed. Most accessors for a single component are never held to the full read-out. Magenta and yellow are only ever expected as zero when CMYK is read, and hues between 120 and 180 degrees have no row. Greys are tried with one scheme and one Lab value, and nothing pins the default colour or equality between a grey and a matching RGB colour. Please close these gaps without weakening any existing check, so that a mixed-up component or colour model fails a test.

The weakness starts in the two helpers. `expectRgba` takes one `rgbaComponents()` read-out and compares its fields, and `expectHsba` does the same with `hsbaComponents()`. Neither calls `red()`, `green()`, `hue()` or `saturation()`. If `green()` returned the blue field, each call to `expectRgba` would still pass. These accessors are part of the public interface of `Color`, so they deserve the same certainty as the structs they are taken from.

The Lab and CMYK checks already show the right idea, but only in part. The Lab loop compares `labL()`, `labA()` and `labB()` exactly with the combined read-out, and the CMYK loop does this for `black()`. It says nothing about `cyan()`, `magenta()` or `yellow()`. I could add a separate accessor test with one sample colour, but the helpers are the better place. Every existing call to them then checks the accessors with its own values, and a future test gets this for free.

So I extend the two helpers and give XYZ, Lab and CMYK one each. In the accessor comparisons I use `EXPECT_EQ` instead of a tolerance, because each accessor returns a field of the same read-out and should agree exactly. XYZ has no accessors for a single component, so its helper compares only the read-out. The new XYZ and Lab helpers keep the exact comparison of alpha that the loop makes today, and their bound is the shared `tolerance` of 1e-9, which equals the literal it replaces. No check becomes looser.

One detail in `expectHsba` needs a comment. `alpha()` is the alpha of the RGBA read-out, while a grey has an HSBA read-out of four zeros. A grey built with alpha 0.8 therefore has `alpha()` equal to 0.8 and an `hsba.alpha` of 0. Comparing the two inside `expectHsba` would fail on intended behaviour, so only hue, saturation and brightness are held to their accessors there.

The CMYK cases have a gap of their own. In the rows for reading back, magenta and yellow are expected as 0 throughout. Take `colorFromRGBA(0.25, 0.5, 0.5, 0.1)`: it reads as cyan 0.5, magenta 0, yellow 0 and black 0.5. An implementation that swaps magenta and yellow gives exactly the same result and passes. With a row for `colorFromRGBA(0.5, 0.25, 0.5, 0.1)`, the correct result is magenta 0.5 and yellow 0, while the swapped one gives magenta 0 and yellow 0.5 and fails.

The building direction is similar. The only call there with non-zero magenta and yellow is `colorFromCMYK(0.3, 0.2, 0.1, 1)`, where full black hides the other inks. I add pure magenta, which must give red 1, green 0 and blue 1, and pure yellow, which must give red 1, green 1 and blue 0. A mixed case has three different inks: `colorFromCMYK(0.75, 0.5, 0.25, 0.2)` gives 0.25 × 0.8 = 0.2, 0.5 × 0.8 = 0.4 and 0.75 × 0.8 = 0.6. All three channels differ, so any exchange shows.

For reading CMYK I also want a row with two inks at once. `colorFromRGBA(0.2, 0.4, 0.8, 1)` has black 0.2, so cyan is (1 - 0.2 - 0.2) / 0.8 = 0.75 and magenta is (1 - 0.4 - 0.2) / 0.8 = 0.5, with yellow at 0. Another row starts from `colorFromCMYK(0.6, 0, 0.3, 0.1)` and expects the same inks back. That round trip is exact in theory because one of the inks is zero. I avoid starting from three non-zero inks, since part of them would move into black and the inks read back would differ.

The HSB table has rows at 90 and 210 degrees but none between 120 and 180, where green is largest and blue is above red. I add two rows at 150 degrees. One is the saturated `(0, 1, 0.5)`. The other is `(0.3, 0.6, 0.45)`, whose saturation is 0.3 / 0.6 = 0.5 and whose brightness is 0.6. The loop already runs both directions, so both rows check the conversion to RGB as well.

Greys need more attention because they are a separate model with two components. Today the scheme loop for the grey asks only for `triad`, and it does not check that the resulting colours have left the grey model. `Color` documents that the scheme colours of a grey are transparent black, whatever the scheme. I therefore loop over the four enumerators and repeat the `isGrey()` check that the lightened, darkened and complementary colours already get.

Outside HSB, a grey should read like the RGB colour with three equal channels. The present check for this is a single `labL()` at level 0.5. I replace it with the full XYZ and Lab values from the table's row for 0.5, which still include that same lightness. A new test compares a grey with its RGB twin at several levels, from 0 to 1, in XYZ, Lab, CMYK and hex text. Comparing two results of the program is acceptable here, because the table pins the RGB side with literal values. The same test shows that HSB is where the two differ: at level 0.5 and alpha 0.8 the grey gives four zeros, while the RGB colour gives brightness 0.5 and alpha 0.8.

I also want to pin how a colour comes to be a grey. The documented rule is that a colour is a grey only when it is built as one, so a neutral result from RGBA, HSBA, Lab, CMYK or hex should still report four components. The test builds such neutral colours and checks `isGrey()` and `componentCount()`, then does the same for white levels, `blackColor()`, `whiteColor()` and a palette grey. I do not assert the hue of the neutral Lab colour, because its channels may differ by a tiny amount after the conversion and its hue would then be meaningless.

Equality follows from that distinction. `operator==` is defaulted, so it compares the stored model as well as the numbers. A default `Color()` is opaque black in the RGB model, which makes it equal to `colorFromRGBA(0, 0, 0, 1)` but not to `blackColor()`, although both read as the same RGBA. This can surprise a caller, and it is worth a test that states it openly. I also change one component at a time to show that each of them takes part, and I check that clamping happens before the comparison, so `colorFromWhite(-1, 7)` equals `blackColor()`.

The palette greys already check their model, their equality with `paletteGrey` and their RGBA values. I add the component count, the empty HSB read-out and the CMYK read-out, where black is one minus the white level: level 0.25 gives black 0.75. This ties the named entries to the same rules as greys built by hand.

Two comments have to follow. The introduction speaks of two helpers, and there will be five. The comment on `tolerance` says that conversions through Lab and XYZ pass their own bounds, which is no longer right once their read-outs use the shared value. It should speak only of the Lab round trip and the luminance comparison. Everything stays within the tests, so `Color` itself behaves as before, and the expected values follow from its documented rules and from arithmetic that can be done by hand.

@@ -4,7 +4,8 @@
  * XYZ, Lab or CMYK. Derived colours are also checked: lightened, darkened, complementary and
  * four-colour schemes, distances and black-or-white contrast. The raw-value round trip of the
  * enumerations and the fixed palette complete the checks. Most checks compare components within an
- * absolute tolerance through two helpers that read a colour back in one model.
+ * absolute tolerance through five helpers, one for each model a colour can be read in. Where a
+ * model has single-component accessors, its helper also holds them to the full read-out.
  */
 #include "Misc/Color.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The default absolute tolerance for component comparisons. Conversions through Lab and XYZ pass
-// their own looser or tighter bounds.
+// The default absolute tolerance for component comparisons. The round trip through Lab and the
+// comparison of luminance with XYZ pass their own looser or tighter bounds.
 constexpr double tolerance = 1e-9;
 
 // Reads the colour back as RGBA and compares each of the four components. A caller can widen
@@ -35,6 +36,11 @@
     EXPECT_NEAR(rgba.green, green, within);
     EXPECT_NEAR(rgba.blue, blue, within);
     EXPECT_NEAR(rgba.alpha, alpha, within);
+    // The single-component accessors must return exactly the values of the combined read-out.
+    EXPECT_EQ(color.red(), rgba.red);
+    EXPECT_EQ(color.green(), rgba.green);
+    EXPECT_EQ(color.blue(), rgba.blue);
+    EXPECT_EQ(color.alpha(), rgba.alpha);
 }
 
 // The hue comes back as a fraction of a turn and is compared in degrees, so 0.25 is expected as
@@ -46,6 +52,48 @@
     EXPECT_NEAR(hsba.saturation, saturation, tolerance);
     EXPECT_NEAR(hsba.brightness, brightness, tolerance);
     EXPECT_NEAR(hsba.alpha, alpha, tolerance);
+    // alpha() belongs to the RGBA read-out and is left out here: for a grey the two differ.
+    EXPECT_EQ(color.hue(), hsba.hue);
+    EXPECT_EQ(color.saturation(), hsba.saturation);
+    EXPECT_EQ(color.brightness(), hsba.brightness);
+}
+
+// X, Y and Z are on the scale where white has a Y of 100. There are no accessors for a single one
+// of them. Alpha is only handed through, so it is compared exactly.
+void expectXyz(const Color &color, double x, double y, double z, double alpha)
+{
+    const auto xyz = color.xyzComponents();
+    EXPECT_NEAR(xyz.x, x, tolerance);
+    EXPECT_NEAR(xyz.y, y, tolerance);
+    EXPECT_NEAR(xyz.z, z, tolerance);
+    EXPECT_EQ(xyz.alpha, alpha);
+}
+
+// Lightness runs from 0 to 100. As in XYZ, alpha is compared exactly.
+void expectLab(const Color &color, double l, double a, double b, double alpha)
+{
+    const auto lab = color.labComponents();
+    EXPECT_NEAR(lab.l, l, tolerance);
+    EXPECT_NEAR(lab.a, a, tolerance);
+    EXPECT_NEAR(lab.b, b, tolerance);
+    EXPECT_EQ(lab.alpha, alpha);
+    EXPECT_EQ(color.labL(), lab.l);
+    EXPECT_EQ(color.labA(), lab.a);
+    EXPECT_EQ(color.labB(), lab.b);
+}
+
+// CMYK has no alpha, so the four inks are the whole read-out.
+void expectCmyk(const Color &color, double cyan, double magenta, double yellow, double black)
+{
+    const auto cmyk = color.cmykComponents();
+    EXPECT_NEAR(cmyk.cyan, cyan, tolerance);
+    EXPECT_NEAR(cmyk.magenta, magenta, tolerance);
+    EXPECT_NEAR(cmyk.yellow, yellow, tolerance);
+    EXPECT_NEAR(cmyk.black, black, tolerance);
+    EXPECT_EQ(color.cyan(), cmyk.cyan);
+    EXPECT_EQ(color.magenta(), cmyk.magenta);
+    EXPECT_EQ(color.yellow(), cmyk.yellow);
+    EXPECT_EQ(color.black(), cmyk.black);
 }
 
 } // namespace
@@ -133,8 +181,92 @@
         EXPECT_FALSE(derived.isGrey());
         expectRgba(derived, 0, 0, 0, 0);
     }
-    for (const Color &derived : grey.colorScheme(Color::ColorScheme::triad))
-        expectRgba(derived, 0, 0, 0, 0);
+    // The same goes for the four colours of every scheme.
+    for (auto scheme : {Color::ColorScheme::analagous, Color::ColorScheme::monochromatic, Color::ColorScheme::triad,
+                        Color::ColorScheme::complementary}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        for (const Color &derived : grey.colorScheme(scheme)) {
+            EXPECT_FALSE(derived.isGrey());
+            expectRgba(derived, 0, 0, 0, 0);
+        }
+    }
+}
+
+TEST(Color, GreysReadLikeTheirRgbTwinExceptInHsb)
+{
+    for (double level : {0.0, 0.02, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(level);
+        const Color grey = Color::colorFromWhite(level, 0.8);
+        const Color twin = Color::colorFromRGBA(level, level, level, 0.8);
+        const auto xyz = twin.xyzComponents();
+        expectXyz(grey, xyz.x, xyz.y, xyz.z, 0.8);
+        const auto lab = twin.labComponents();
+        expectLab(grey, lab.l, lab.a, lab.b, 0.8);
+        // Equal channels need no coloured ink: black alone makes up the difference to white.
+        expectCmyk(grey, 0, 0, 0, 1 - level);
+        expectCmyk(twin, 0, 0, 0, 1 - level);
+        EXPECT_EQ(grey.hexString(), twin.hexString());
+        // HSB tells the two apart: the RGB colour keeps its brightness and alpha, the grey has
+        // neither.
+        expectHsba(grey, 0, 0, 0, 0);
+        expectHsba(twin, 0, 0, level, 0.8);
+    }
+}
+
+TEST(Color, OnlyAWhiteLevelBuildsAGrey)
+{
+    // Neutral colours from every other model stay RGB colours of four components.
+    const Color neutrals[] = {
+        Color(),
+        Color::colorFromRGBA(0.5, 0.5, 0.5, 1),
+        Color::colorFromHSBA(0, 0, 0.5, 1),
+        Color::colorFromLAB(50, 0, 0, 1),
+        Color::colorFromCMYK(0, 0, 0, 0.5),
+        Color::fromHexValue(0x808080, 1),
+        Color::fromHexString(QStringLiteral("#808080"), 1),
+        tarn::paletteColor(128, 128, 128),
+    };
+    for (const Color &color : neutrals) {
+        SCOPED_TRACE(color.hexString().toStdString());
+        EXPECT_FALSE(color.isGrey());
+        EXPECT_EQ(color.componentCount(), 4);
+    }
+    for (const Color &color : {Color::colorFromWhite(0.5, 1), Color::blackColor(), Color::whiteColor(),
+                               tarn::paletteGrey(0.5)}) {
+        SCOPED_TRACE(color.hexString().toStdString());
+        EXPECT_TRUE(color.isGrey());
+        EXPECT_EQ(color.componentCount(), 2);
+    }
+    // Being RGB colours, the neutral ones do have an HSB reading: no hue, no saturation, but a
+    // brightness and their own alpha.
+    expectHsba(Color(), 0, 0, 0, 1);
+    expectHsba(Color::colorFromCMYK(0, 0, 0, 0.5), 0, 0, 0.5, 1);
+    expectHsba(Color::fromHexValue(0x808080, 0.3), 0, 0, 128 / 255.0, 0.3);
+}
+
+TEST(Color, EqualityComparesTheModelAndTheNumbers)
+{
+    // A default colour is opaque black in the RGB model. blackColor() is a grey, so the two read
+    // the same as RGBA and are still not equal.
+    expectRgba(Color(), 0, 0, 0, 1);
+    expectRgba(Color::blackColor(), 0, 0, 0, 1);
+    EXPECT_EQ(Color(), Color::colorFromRGBA(0, 0, 0, 1));
+    EXPECT_NE(Color(), Color::blackColor());
+    EXPECT_NE(Color::colorFromWhite(0.5, 1), Color::colorFromRGBA(0.5, 0.5, 0.5, 1));
+
+    // Each component takes part, alpha included.
+    const Color color = Color::colorFromRGBA(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(color, Color::colorFromRGBA(0.1, 0.2, 0.3, 0.4));
+    EXPECT_NE(color, Color::colorFromRGBA(0.9, 0.2, 0.3, 0.4));
+    EXPECT_NE(color, Color::colorFromRGBA(0.1, 0.9, 0.3, 0.4));
+    EXPECT_NE(color, Color::colorFromRGBA(0.1, 0.2, 0.9, 0.4));
+    EXPECT_NE(color, Color::colorFromRGBA(0.1, 0.2, 0.3, 0.9));
+    EXPECT_NE(Color::colorFromWhite(0.5, 1), Color::colorFromWhite(0.6, 1));
+    EXPECT_NE(Color::colorFromWhite(0.5, 1), Color::colorFromWhite(0.5, 0.9));
+
+    // The clamped numbers are what is stored, so they are what is compared.
+    EXPECT_EQ(Color::colorFromRGBA(1.5, -0.2, 0, 2), Color::colorFromRGBA(1, 0, 0, 1));
+    EXPECT_EQ(Color::colorFromWhite(-1, 7), Color::blackColor());
 }
 
 TEST(Color, HsbConversionBothWays)
@@ -148,6 +280,7 @@
     // leads and green equals blue.
     const Case cases[] = {
         {1, 0, 0, 0, 1, 1},          {1, 0.5, 0, 30, 1, 1},     {0.5, 1, 0, 90, 1, 1},
+        {0, 1, 0.5, 150, 1, 1},      {0.3, 0.6, 0.45, 150, 0.5, 0.6},
         {0, 0.5, 1, 210, 1, 1},      {0.5, 0, 1, 270, 1, 1},    {1, 0, 0.5, 330, 1, 1},
         {0.6, 0.3, 0.3, 0, 0.5, 0.6}, {0.2, 0.2, 0.2, 0, 0, 0.2}, {0, 0, 0, 0, 0, 0},
     };
@@ -203,24 +336,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << ' ' << c.green << ' ' << c.blue);
         const Color color = Color::colorFromRGBA(c.red, c.green, c.blue, 0.5);
-        const auto xyz = color.xyzComponents();
-        EXPECT_NEAR(xyz.x, c.x, 1e-9);
-        EXPECT_NEAR(xyz.y, c.y, 1e-9);
-        EXPECT_NEAR(xyz.z, c.z, 1e-9);
         // Alpha is carried through the XYZ and Lab read-outs untouched.
-        EXPECT_EQ(xyz.alpha, 0.5);
-        const auto lab = color.labComponents();
-        EXPECT_NEAR(lab.l, c.l, 1e-9);
-        EXPECT_NEAR(lab.a, c.a, 1e-9);
-        EXPECT_NEAR(lab.b, c.b, 1e-9);
-        EXPECT_EQ(lab.alpha, 0.5);
-        // The single-component accessors must return exactly the values of the combined read-out.
-        EXPECT_EQ(color.labL(), lab.l);
-        EXPECT_EQ(color.labA(), lab.a);
-        EXPECT_EQ(color.labB(), lab.b);
-    }
-    // A grey reads like the RGB grey of the same level.
-    EXPECT_NEAR(Color::colorFromWhite(0.5, 1).labL(), 53.38896474111432, 1e-9);
+        expectXyz(color, c.x, c.y, c.z, 0.5);
+        expectLab(color, c.l, c.a, c.b, 0.5);
+    }
+    // A grey reads like the RGB grey of the same level, so the row for 0.5 holds for it too.
+    const Color grey = Color::colorFromWhite(0.5, 1);
+    expectXyz(grey, 20.344610402836203, 21.404114048223256, 23.309080198515122, 1);
+    expectLab(grey, 53.38896474111432, 0.0031467297079701417, -0.00622597542279113, 1);
 }
 
 TEST(Color, LabBackToRgbWithTheRoundedConstants)
@@ -247,7 +370,11 @@
     // 0.5) × (1 - 0.5) = 0.25, and green and blue 1 × 0.5 = 0.5.
     expectRgba(Color::colorFromCMYK(0, 0, 0, 0), 1, 1, 1, 1);
     expectRgba(Color::colorFromCMYK(1, 0, 0, 0), 0, 1, 1, 1);
+    expectRgba(Color::colorFromCMYK(0, 1, 0, 0), 1, 0, 1, 1);
+    expectRgba(Color::colorFromCMYK(0, 0, 1, 0), 1, 1, 0, 1);
     expectRgba(Color::colorFromCMYK(0.5, 0, 0, 0.5), 0.25, 0.5, 0.5, 1);
+    // Three different inks give three different channels, so no two of them can be exchanged.
+    expectRgba(Color::colorFromCMYK(0.75, 0.5, 0.25, 0.2), 0.2, 0.4, 0.6, 1);
     // Full black gives black whatever the other inks are.
     expectRgba(Color::colorFromCMYK(0.3, 0.2, 0.1, 1), 0, 0, 0, 1);
 
@@ -262,16 +389,16 @@
         {Color::colorFromRGBA(0, 0, 0, 1), 0, 0, 0, 1},
         {Color::colorFromRGBA(1, 1, 1, 1), 0, 0, 0, 0},
         {Color::colorFromRGBA(0.25, 0.5, 0.5, 0.1), 0.5, 0, 0, 0.5},
+        {Color::colorFromRGBA(0.5, 0.25, 0.5, 0.1), 0, 0.5, 0, 0.5},
+        {Color::colorFromRGBA(0.5, 0.5, 0.25, 0.1), 0, 0, 0.5, 0.5},
+        {Color::colorFromRGBA(0.2, 0.4, 0.8, 1), 0.75, 0.5, 0, 0.2},
+        // With one ink at zero nothing moves into black, so the inks come back as they went in.
+        {Color::colorFromCMYK(0.6, 0, 0.3, 0.1), 0.6, 0, 0.3, 0.1},
         {Color::colorFromWhite(0.75, 1), 0, 0, 0, 0.25},
     };
     for (const Case &c : cases) {
-        const auto cmyk = c.color.cmykComponents();
-        EXPECT_NEAR(cmyk.cyan, c.cyan, tolerance);
-        EXPECT_NEAR(cmyk.magenta, c.magenta, tolerance);
-        EXPECT_NEAR(cmyk.yellow, c.yellow, tolerance);
-        EXPECT_NEAR(cmyk.black, c.black, tolerance);
-        // black() must agree exactly with the black of the full read-out.
-        EXPECT_EQ(c.color.black(), cmyk.black);
+        SCOPED_TRACE(c.color.hexString().toStdString());
+        expectCmyk(c.color, c.cyan, c.magenta, c.yellow, c.black);
     }
 }
 
@@ -419,5 +546,9 @@
         EXPECT_TRUE(grey.isGrey());
         EXPECT_EQ(grey, tarn::paletteGrey(whites[index]));
         expectRgba(grey, whites[index], whites[index], whites[index], 1);
-    }
-}
+        // The named greys follow the rules of any grey: two components, no HSB, black ink only.
+        EXPECT_EQ(grey.componentCount(), 2);
+        expectHsba(grey, 0, 0, 0, 0);
+        expectCmyk(grey, 0, 0, 0, 1 - whites[index]);
+    }
+}
